The tests for the shared views check the decision rules well, but they barely read what the views bind to. A misspelt field in a tile or chip entry, a missing change signal, a chip model out of step with its chip list, or an arrow that moves while its row is off screen would pass unnoticed and show up only as a broken screen. Please cover this view-facing side for the list, tag filter, selection, tag popup, confirmation popup and small view objects. Checks should rest on documented behaviour, need no window, and leave the production code alone.

The shared views have two layers. Underneath are plain rules such as ChooseListContent, TagFilterState and TagSelectState. Above them are QObject classes that hand the results to Qt Quick through properties, invokable functions and signals. The existing checks lean towards the first layer, and where they use an object, they mostly ask for the outcome of a rule. What is missing is coverage of the form in which a view receives that outcome.

That form matters because QML binds by name at run time. LoadingListModel documents each tile as a map with kind, index, item and selected, where kind is one of four words. If the model wrote a different word for an extra tile, the C++ would still compile and the TileRef kinds would still be right, but the view would probably draw the wrong delegate or none. Only a check that reads the map can catch that.

Several of these checks need the same small operation: take a QVariantList of maps and compare one field across all entries. I put that in a helper, Fields, beside Kinds, which does the equivalent job for TileRef. It turns each value into text, so a bool reads as "true" or "false" and a missing field reads as an empty string. A missing flag therefore fails the comparison instead of passing as false, which is what toBool() would allow.

For the list I use a grid with two placeholders and a trailing tile. While it loads, the entries must read "placeholder", "placeholder" with indexes 0 and 1, because a loading grid adds no tile for the trailing one. With items a, b and c, a filter that rejects a, and one extra item x, the kinds must be "item", "item", "extra", "trailing", and the first three entries must carry b, c and x.

I leave two things in that test open on purpose. The index is checked only for placeholders and for the two items, because the comment on the tiles property does not say whether an extra tile counts from its own list or from the whole row. I also set the extra items and the filter before the items, so the expected tiles depend only on setItems() deciding with what the model already holds.

The columns need a check of a different kind. columnsFor() and tileWidthFor() are what the view calls, while FitGridColumns is the rule. Rather than repeat expected numbers, I compare the two for widths of 1000, 700 and 100 with a limit of 250 and a spacing of 8. A swapped argument in the forwarding would break the agreement, and a later change to the rule itself would not force me to update this test as well.

For the tag filter, the chip entries are {text, selected} with "All" first. With rpg and fps offered, the selected column is true, false, false, and after a tap on position 2 it is false, false, true. A tap on position 9 matches no chip. TagFilterState::tap() answers none for it, so the model should have nothing to report, and I expect the report count to stay at one and the chips to stay as they are.

The arrows have a condition that belongs to the model alone: updateScrollButtons() is ignored while the row is not on screen. Offsets of 300 and 120 with onScreen false must leave both arrows off, and the same numbers with onScreen true must turn both on. After that, a call with 0 and 0 off screen must change nothing. I also tie leftTarget() and rightTarget() to scrollStep(), since the view is given both and they have to describe the same distance.

In the selection I want the one path that a user takes most often after checking a row, which is unchecking it. Rows 0 and 2 are checked, row 0 is checked a second time, and the selection must still be a and c. Unchecking row 0 leaves c alone. anySelected and allSelected both name toolbarChanged as their notifier, so that signal has to fire or the toolbar keeps its old state.

The tag popup exposes its chips twice: as a list of maps, and as TagChipModel, which the view draws from so that a chip is not rebuilt under the pointer. Two copies of one state can drift apart, so I read both after toggling chip 1. The role names text and selected are checked too, because a delegate looks them up by those words. The validator message is read through validationError(), with 26 characters giving the message and 25 giving an empty text.

I stay away from the result of ok() and submit() on the popup object. The result goes to a DialogHandle, which belongs to a navigator, and setting that up would turn a light test into an application test. The rules behind the result can be tested on TagSelectState without a dialog, so I do not need the popup for them.

For the confirmation popup I record the phase each time changed is emitted and skip consecutive repeats, so the test does not depend on how many signals one transition sends. A run that answers false, followed by tryAgain(), must give "running", "failed", "confirm". If a transition forgot to emit, the getters would still answer correctly, but the dialog would stay on its old text. The same reasoning makes me use "more than zero" for the list and toolbar signals, whose exact number is not documented. ExpandableState is different: its toggle() emits once per call in the header, so there I can expect exactly two signals for two toggles.

The small views get the same treatment. A theme colour passed to hostOnlineColor() must come back for an offline host, where the default argument would give grey. For the help card, a button at 1200 in a window of 1280 is shifted by -168, so cardX() answers 1032, and with a cardWidth() of 240 the card ends at 1272, which is 8 px inside the window. At 100 there is no shift and cardX() answers 100.

I considered QSignalSpy for the signals, but it would bring in the Qt Test library, which this file does not use. QObject::connect with a lambda is enough, because the receiver lives on the same thread and the call is direct, so no event loop is needed. The expectations come from the headers and their comments, and some of them rest on implementation files that I still have to check by building and running the tests. No production behaviour changes.

@@ -32,6 +32,14 @@
 std::vector<Kind> Kinds(const ListContent<int>& c) {
   std::vector<Kind> out;
   for (const auto& t : c.tiles) out.push_back(t.kind);
+  return out;
+}
+
+// Reads one field of every map in the list as text, so that the entries a view binds to compare
+// with one expected list. A missing field reads as an empty string.
+QStringList Fields(const QVariantList& entries, const QString& key) {
+  QStringList out;
+  for (const auto& entry : entries) out.push_back(entry.toMap().value(key).toString());
   return out;
 }
 
@@ -151,6 +159,35 @@
   // The list shows the error text whole, unlike the confirmation popup, which drops the
   // "Exception: " prefix.
   EXPECT_EQ(model.errorText(), "Exception: no network");
+}
+
+// The view reads each tile by the names in its map, so the words themselves are checked here.
+TEST(LoadingListModelTest, TileEntriesNameTheirKindAndTheViewIsTold) {
+  LoadingListModel model({.placeholderCount = 2, .showTrailingTile = true});
+  int told = 0;
+  QObject::connect(&model, &LoadingListModel::changed, &model, [&] { ++told; });
+  // A loading grid has no tile for the trailing one.
+  EXPECT_EQ(Fields(model.tiles(), "kind"), (QStringList{"placeholder", "placeholder"}));
+  EXPECT_EQ(Fields(model.tiles(), "index"), (QStringList{"0", "1"}));
+
+  model.setExtraItems(ItemState::data({QVariant("x")}));
+  model.setFilter([](const QVariant& v) { return v.toString() != "a"; });
+  told = 0;
+  model.setItems(ItemState::data({QVariant("a"), QVariant("b"), QVariant("c")}));
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(Fields(model.tiles(), "kind"), (QStringList{"item", "item", "extra", "trailing"}));
+  EXPECT_EQ(Fields(model.tiles(), "item").mid(0, 3), (QStringList{"b", "c", "x"}));
+  // Items count from the filtered list, so b is 0.
+  EXPECT_EQ(Fields(model.tiles(), "index").mid(0, 2), (QStringList{"0", "1"}));
+}
+
+TEST(LoadingListModelTest, ColumnsForTheViewMatchTheGridRule) {
+  LoadingListModel model({.placeholderCount = 1});
+  for (const double width : {1000.0, 700.0, 100.0}) {
+    const GridColumns fit = FitGridColumns(width, 250, 8);
+    EXPECT_EQ(model.columnsFor(width, 250, 8), fit.columns) << width;
+    EXPECT_DOUBLE_EQ(model.tileWidthFor(width, 250, 8), fit.tileWidth) << width;
+  }
 }
 
 TEST(TagFilterTest, SelectionTable) {
@@ -289,6 +326,38 @@
   EXPECT_EQ(list.headerItems().toList().size(), 4);
 }
 
+TEST(TagFilterTest, ModelHandsTheViewItsChips) {
+  LoadingListModel list({.placeholderCount = 1});
+  TagFilterModel filter([](const QVariant&) -> std::optional<Tags> { return std::nullopt; });
+  filter.attach(&list);
+  int reports = 0;
+  filter.setOnTagsChanged([&](const Tags&) { ++reports; });
+  EXPECT_FALSE(filter.showChips());  // the offered tags still load
+  filter.setAvailableTags(state::AsyncValue<Tags>::data({"rpg", "fps"}));
+  EXPECT_TRUE(filter.showChips());
+  EXPECT_EQ(Fields(filter.chips(), "text"), (QStringList{"All", "rpg", "fps"}));
+  EXPECT_EQ(Fields(filter.chips(), "selected"), (QStringList{"true", "false", "false"}));
+  filter.tapChip(2);
+  EXPECT_EQ(Fields(filter.chips(), "selected"), (QStringList{"false", "false", "true"}));
+  filter.tapChip(9);  // no such chip: nothing changes and nothing is reported
+  EXPECT_EQ(Fields(filter.chips(), "selected"), (QStringList{"false", "false", "true"}));
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(TagFilterTest, ModelKeepsItsArrowsWhileTheRowIsOffScreen) {
+  TagFilterModel filter([](const QVariant&) -> std::optional<Tags> { return std::nullopt; });
+  auto arrows = [&] { return ScrollArrows{filter.showLeftArrow(), filter.showRightArrow()}; };
+  filter.updateScrollButtons(300, 120, false);
+  EXPECT_EQ(arrows(), (ScrollArrows{false, false}));
+  filter.updateScrollButtons(300, 120, true);
+  EXPECT_EQ(arrows(), (ScrollArrows{true, true}));
+  filter.updateScrollButtons(0, 0, false);  // would turn both off if it counted
+  EXPECT_EQ(arrows(), (ScrollArrows{true, true}));
+  // The targets lie one step away, the same step the view is given.
+  EXPECT_EQ(filter.leftTarget(300), 300 - filter.scrollStep());
+  EXPECT_EQ(filter.rightTarget(100, 500), 100 + filter.scrollStep());
+}
+
 TEST(SelectionTest, ToolbarActionsHandOverExactlyTheCheckedItems) {
   LoadingScrollModel model;
   QVariantList edited, removed;
@@ -366,6 +435,23 @@
   EXPECT_FALSE(model.tiles()[1].toMap()["selected"].toBool());
   model.removeSelected();
   EXPECT_EQ(removed, (QVariantList{ann}));
+}
+
+TEST(SelectionTest, UncheckingARowLeavesTheOthersAndTellsTheToolbar) {
+  LoadingScrollModel model;
+  int told = 0;
+  QObject::connect(&model, &LoadingScrollModel::toolbarChanged, &model, [&] { ++told; });
+  model.setItems(ItemState::data({"a", "b", "c"}));
+  model.setSelected(0, true);
+  model.setSelected(2, true);
+  model.setSelected(0, true);  // checked already: not taken twice
+  EXPECT_EQ(model.selected(), (QVariantList{"a", "c"}));
+  told = 0;
+  model.setSelected(0, false);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(model.selected(), (QVariantList{"c"}));
+  EXPECT_FALSE(model.tiles()[0].toMap()["selected"].toBool());
+  EXPECT_TRUE(model.tiles()[2].toMap()["selected"].toBool());
 }
 
 TEST(TagSelectTest, OnlyAddsAndKeepsTheItemsTags) {
@@ -395,6 +481,28 @@
   EXPECT_EQ(result, (Tags{"work", "mine", "new tag", std::string(25, 'y'), "last", "rpg", "retro"}));
 }
 
+// The popup gives its chips as a list of maps and as a model, and the two have to agree.
+TEST(TagSelectTest, PopupKeepsItsChipModelInStepAndShowsTheValidatorsMessage) {
+  TagSelectPopup popup({"rpg", "fps", "work"}, {"work"});
+  auto* model = qobject_cast<TagChipModel*>(popup.chipModel());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->roleNames().value(TagChipModel::kText), "text");
+  EXPECT_EQ(model->roleNames().value(TagChipModel::kSelected), "selected");
+  auto cell = [&](int row, int role) { return model->data(model->index(row), role); };
+  EXPECT_EQ(Fields(popup.chips(), "text"), (QStringList{"rpg", "fps"}));
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(cell(1, TagChipModel::kText).toString(), "fps");
+  popup.toggleChip(1);
+  EXPECT_EQ(Fields(popup.chips(), "selected"), (QStringList{"false", "true"}));
+  EXPECT_FALSE(cell(0, TagChipModel::kSelected).toBool());
+  EXPECT_TRUE(cell(1, TagChipModel::kSelected).toBool());
+
+  popup.textEdited(QString(26, QLatin1Char('x')));
+  EXPECT_EQ(popup.validationError(), "Tag must be at most 25 characters");
+  popup.textEdited(QString(25, QLatin1Char('x')));
+  EXPECT_TRUE(popup.validationError().isEmpty());
+}
+
 TEST(ConfirmationTest, FailureTextDropsTheFirstExceptionPrefixOnly) {
   // The prefix is removed wherever it first occurs, not just at the start: the third text loses
   // the one after "Failed: " and keeps the second.
@@ -472,6 +580,20 @@
   EXPECT_EQ(titled.title(), "Removing...");
   done.Complete();
   EXPECT_EQ(titled.title(), "Removed");
+}
+
+TEST(ConfirmationTest, TheViewIsToldOfEachPhase) {
+  state::Completer<bool> run;
+  DeleteConfirmationPopup popup("Remove?", [&] { return run.task(); });
+  // Repeats are skipped: what counts is that the view hears of a phase, not how often.
+  QStringList seen;
+  QObject::connect(&popup, &DeleteConfirmationPopup::changed, &popup, [&] {
+    if (seen.isEmpty() || seen.last() != popup.phase()) seen.push_back(popup.phase());
+  });
+  popup.yes();
+  run.Complete(false);
+  popup.tryAgain();
+  EXPECT_EQ(seen, (QStringList{"running", "failed", "confirm"}));
 }
 
 TEST(SmallViewsTest, InitialLetters) {
@@ -522,5 +644,24 @@
   EXPECT_EQ(card.maxLines(), 10);
 }
 
+TEST(SmallViewsTest, ViewObjectsFollowTheRules) {
+  WidgetRules rules;
+  // The theme's offline dot takes the place of the default grey.
+  EXPECT_EQ(rules.hostOnlineColor(false, true, QColor(Qt::red)), QColor(Qt::red));
+  ClickTooltipState help;
+  EXPECT_EQ(help.cardX(100, 1280), 100);
+  // The card starts at 1200 - 168 = 1032 and ends at 1272, 8 px inside the window.
+  EXPECT_EQ(help.cardX(1200, 1280) + help.cardWidth(), 1280 - 8);
+  ExpandableState card;
+  int told = 0;
+  QObject::connect(&card, &ExpandableState::changed, &card, [&] { ++told; });
+  card.toggle();
+  EXPECT_TRUE(card.expanded());
+  card.toggle();  // a second toggle collapses it again
+  EXPECT_FALSE(card.expanded());
+  EXPECT_EQ(card.maxLines(), 2);
+  EXPECT_EQ(told, 2);
+}
+
 }  // namespace
 }  // namespace velmora::widgets
